When the assembler is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT while it is writing a HEX file, the temporary file that holds the unfinished text stays in the output folder. Its name starts with a dot, so it is easy to overlook, and each interrupted run can leave another one. Such a signal should take the temporary file away before the command ends, whether or not a listing is being written. An earlier HEX file must stay as it was, the command must still end by the signal, and a signal ignored at start must stay ignored.

A terminating signal currently has two things to put right before the command ends. `OnTerminatingSignal` calls `CutListingOnInterrupt`, then `RestoreTerminal`, then sets the default action and raises the signal again. The temporary file that `ReplacingFile::Open` creates with `mkstemp` is not among them. Since the process dies by the signal, no destructor runs and nothing else removes that file.

Take the folder `out/` and the name `prog.hex`. The template is `out/.prog.hex.XXXXXX`, and `mkstemp` turns it into something like `out/.prog.hex.a1B2c3`. If SIGINT arrives while the text is being written, the present handler cuts the listing, restores the terminal and dies, and `out/.prog.hex.a1B2c3` stays behind. The next interrupted run gets a different suffix, so the leftovers add up instead of overwriting each other.

With the new lines the same SIGINT finds the name `out/.prog.hex.a1B2c3` published in `g_temp_path`, and the handler unlinks it before it raises the signal again. An earlier `out/prog.hex` is not affected, because only the temporary name is ever given to `unlink` there. The command still ends by SIGINT, so a shell or a make run sees the same kind of exit as before.

The handler can only use async-signal-safe calls, which rules out building or copying a `std::string` in it. `unlink` is on the safe list, and a lock-free atomic pointer can be read there. I therefore keep the name as a plain character array behind a `std::atomic<char*>`, in line with the atomics that already serve the listing cut, and extend the `static_assert` to cover the pointer type. The array is filled completely before the pointer is stored, so the handler sees either no name or a whole one.

A fixed buffer would avoid the allocation, but it needs a size limit and a decision about longer names. A heap copy has neither problem. I allocate it before `mkstemp` runs, because an allocation failure afterwards would itself leave a file that nobody knows about.

There is a gap between the moment `mkstemp` creates the file and the moment its name is published. Publishing the buffer first and letting `mkstemp` fill it in is not acceptable: while it is trying candidates, the buffer can hold a name that belongs to somebody else's file, and the handler would delete that. Instead I hold the four terminating signals back across creation and publication with `sigprocmask`. A signal that arrives in between stays pending and is delivered when the earlier mask is restored, by which time the handler knows the name.

The cost is that Ctrl+C has to wait while `mkstemp` is running. On a local disk that is negligible, and on a stalled network folder the wait lasts as long as the file creation does. I accept this because the held region contains only the creation, the copy and the pointer exchange, not any of the writing. The object that holds the signals restores the previous mask in its destructor, so the failure return of `mkstemp` is covered as well.

The same set of signals is now needed in two places, when installing the handlers and when holding them back. A second literal list could drift from the first, and then a handled signal could slip through the gap. I move the list into `kTerminatingSignals` and loop over it in both places. The check for `SIG_IGN` in `HandleTerminatingSignals` stays, so a command started with SIGHUP ignored keeps ignoring it, and its temporary file is not removed by that signal.

The handlers also have to be installed when the temporary file is created. `ClaimInterruptCut` installs them for the listing and `PrepareConsoleForPoll` for the terminal, but a run that writes only a HEX file with redirected input may need neither. `CreateClaimedTemp` therefore calls `HandleTerminatingSignals` itself. That function returns at once after the first call, so calling it once more is harmless.

The claim has to end when the temporary name stops being ours. The shared part of the platform layer finishes a HEX file through `system::MoveOver` and gives it up through `system::RemoveFile`, and both are implemented here, so they are the natural places and no declaration has to change. Both compare the path with the claimed name. Removing or renaming some other file leaves the claim alone.

The order inside those two functions matters. If `MoveOver` dropped the claim before `rename`, a signal between the two steps would leave the temporary file behind again. Dropping it after a successful `rename` means that a signal in between unlinks a name that no longer exists, which fails harmlessly, and the finished HEX file is already in place. When `rename` fails, the claim stays, because the caller then removes the file through `RemoveFile`, which unlinks first and releases afterwards.

In `ReleaseTemp` the pointer is set to null before the array is deleted, so a handler that interrupts it never reads freed memory. In the handler I load the pointer rather than exchange it for null. The handler is installed with an empty `sa_mask`, so a SIGTERM can interrupt the handling of a SIGINT. If the first handler had already taken the name away without having unlinked it, the nested one would end the process with the file still there. With a load both may call `unlink`, and the second call simply finds nothing.

I do not put the removal into `CutListingOnInterrupt`, although the handler calls it first. That function is public, and tests call it to stand in for a Ctrl+C while the process goes on. Removing the HEX file's temporary from there would make a later `Commit` fail in such a test. There is one claim at a time, which suits the single HEX file of a run. If a second temporary were opened while the first is still active, only the newer one would be removed by a signal, and the older one would behave as it does today.

A test should fork a child that opens a `ReplacingFile` over an existing `prog.hex`, writes some text and raises SIGTERM. The parent then checks that the child ended by SIGTERM, that no `.prog.hex.` name is left in the folder, and that `prog.hex` has its old contents. A second child should commit first and raise the signal afterwards, and the new `prog.hex` must survive. A third should start with SIGHUP ignored, raise it between writing and `Commit`, and still produce the complete file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform.h"
@@ -46,16 +47,20 @@
 namespace {
 
 // What a terminating signal must still put right before the command ends: the terminal
-// settings of the key-press poll, and the listing written over an earlier, longer one, which
-// is cut to the text written so far so that none of the earlier file's text is left behind it.
+// settings of the key-press poll, the listing written over an earlier, longer one, which is
+// cut to the text written so far so that none of the earlier file's text is left behind it,
+// and the temporary HEX file, which is removed since nothing will rename it any more.
 // The handler reads them while the command writes them: the saved settings are complete
-// before the flag that publishes them is set.
+// before the flag that publishes them is set, and the temporary file's name is complete
+// before the pointer to it is stored.
 struct termios g_saved_terminal {};
 std::atomic<bool> g_terminal_changed{false};
 std::atomic<int> g_cut_descriptor{-1};
 std::atomic<long long> g_cut_length{0};
+std::atomic<char*> g_temp_path{nullptr};  // allocated with new[]; null when there is none
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<long long>::is_always_lock_free,
+                  std::atomic<long long>::is_always_lock_free &&
+                  std::atomic<char*>::is_always_lock_free,
               "read by a signal handler");
 
 void RestoreTerminal() {
@@ -65,19 +70,29 @@
   }
 }
 
+// The name is only read, not taken: a second signal may interrupt the handling of the first
+// and must then find it too. Removing the file twice does no harm.
+void RemoveTempOnInterrupt() {
+  const char* path = g_temp_path.load();
+  if (path != nullptr) ::unlink(path);
+}
+
 void OnTerminatingSignal(int signal_number) {
   CutListingOnInterrupt();
+  RemoveTempOnInterrupt();
   RestoreTerminal();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
+
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Once per process. A signal that the command was started with ignored stays ignored.
 void HandleTerminatingSignals() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : kTerminatingSignals) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
       continue;
@@ -87,6 +102,47 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
   }
+}
+
+// Holds the terminating signals back while it lives; one that arrives meanwhile is delivered
+// at its end.
+class TerminatingSignalsHeld {
+ public:
+  TerminatingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : kTerminatingSignals) sigaddset(&held, signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~TerminatingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminatingSignalsHeld(const TerminatingSignalsHeld&) = delete;
+  TerminatingSignalsHeld& operator=(const TerminatingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Creates the temporary file that a terminating signal removes. `temp` ends in XXXXXX, which
+// is replaced by the letters chosen; -1 when the file cannot be created. The signals are held
+// back until the name is published, so that none ends the command with the file unknown.
+int CreateClaimedTemp(std::string& temp) {
+  HandleTerminatingSignals();
+  // Allocated first, so that nothing can fail once the file exists.
+  auto claimed = std::make_unique<char[]>(temp.size() + 1);
+  TerminatingSignalsHeld held;
+  int descriptor = ::mkstemp(temp.data());
+  if (descriptor < 0) return -1;
+  std::memcpy(claimed.get(), temp.c_str(), temp.size() + 1);
+  delete[] g_temp_path.exchange(claimed.release());
+  return descriptor;
+}
+
+// Ends the claim on `path` after it was renamed or removed; any other name is left alone.
+void ReleaseTemp(const std::string& path) {
+  char* claimed = g_temp_path.load();
+  if (claimed == nullptr || path != claimed) return;
+  g_temp_path.store(nullptr);
+  delete[] claimed;
 }
 
 }  // namespace
@@ -156,10 +212,16 @@
 
 bool Close(int descriptor) { return ::close(descriptor) == 0; }
 
-void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+void RemoveFile(const std::string& path) {
+  ::unlink(path.c_str());
+  ReleaseTemp(path);
+}
 
 bool MoveOver(const std::string& temp, const std::string& target) {
-  return ::rename(temp.c_str(), target.c_str()) == 0;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  // Not before the rename: a signal between the two would leave the temporary file behind.
+  ReleaseTemp(temp);
+  return true;
 }
 
 void ClaimInterruptCut(int descriptor, std::uint64_t length) {
@@ -205,7 +267,8 @@
   std::string name = target.substr(name_start);
   if (name.empty()) return false;
   std::string temp = folder + "." + name + ".XXXXXX";
-  int descriptor = ::mkstemp(temp.data());
+  // From here until it is renamed or removed, a terminating signal removes the file.
+  int descriptor = CreateClaimedTemp(temp);
   if (descriptor < 0) return false;
   mode_t mask = ::umask(0);
   ::umask(mask);
